In the Fairness Report, Walk-Forward Test and What Chance Gives help boxes, the position and size of every text, the place of the "OK" button and the height of the box are all worked out by hand. When a text gains a line, the texts below it, the button and the box height must be recalculated too, and a missed figure makes texts overlap or cuts the button off. Maintainers should be able to reword or widen these three boxes without redoing that arithmetic. The boxes must look exactly as they do today.

The three rows at the end of the help table, `DIALOG_F`, `DIALOG_W` and `DIALOG_C`, hold long prose, and each text carries four literal figures: X, Y, width and height. After the texts come OkX and OkY, and the box height sits in the row's first line. These figures depend on each other, but nothing in the code expresses that. The comment inside `Build` states it in words: a text that grows by a line needs a taller rectangle, and the texts below it, OkY and Height have to move with it.

The Walk-Forward box shows the cost. Its first text starts at 3 and is 36 high, the second starts at 42 and is 54 high, the button is at 99 and the box is 121 high. If the first text needs a fifth line, 36 becomes 45, 42 becomes 51, 99 becomes 108 and 121 becomes 130. That is four numbers for one extra line of prose. If the second text's Y is forgotten, it still starts at 42 while the first text now reaches 48, so the two rectangles overlap by 6 units.

The compiler does not help, because the figures are plain ints and any value is accepted. The result also compiles into a box that opens normally, so the mistake only shows when somebody looks at that help box. These three boxes explain statistics, and such wording is probably refined more often than a short instruction is. That makes them the right place to start.

Looking at the numbers, I find that all three rows follow one rule. Every text starts at X 6, and its width is the box width less 12: 205 in a box of 217, and 228 in a box of 240. Every height is a multiple of 9, which matches the existing comment that 9 holds one line, 18 two and 27 three. The button is centred, and 4 units remain below it: 90 + 18 + 4 = 112, 99 + 18 + 4 = 121, and 114 + 18 + 4 = 136.

So I add a small function, `StackedBox`, which takes the command, the names, the box's place and width, and a list of paragraphs. A `Paragraph` is a text, the number of lines it takes and the gap below it. The function keeps a running Y, gives each text its rectangle, and puts the button where the last gap ends. The box height then follows from the button's place. OkX comes from the box width and `kOkWidth`, and the height uses `kOkHeight`, both of which the header already declares.

The vertical spacing is almost uniform, but not quite. In the Fairness and Walk-Forward boxes the first text starts at 3 and every gap is 3. In the Chance box the first text starts at 4, and the gap after it is 2, because that text ends at 31 and the next begins at 33. I want the boxes to stay exactly as they are, so these two deviations have to be expressible. Hence `Gap` defaults to 3 and can be overridden per paragraph, and `top` is a last parameter that also defaults to 3. Rounding the Chance box to the common spacing would be tidier, but it would move texts on screen, which is not the aim.

Working through the Chance box confirms this. Starting at 4, three lines take 27 units and the gap is 2, so the second text starts at 33. Another 27 plus 3 gives 63, and the same again gives 93. The last text has two lines, 18 units, and with a gap of 3 the button is at 114. Adding 18 and 4 gives a height of 136, and (240 - 40) / 2 gives an OkX of 100. Each of these equals the literal in the present row.

For the Fairness box, four lines from 3 end at 39, so the second text starts at 42. Its five lines take 45 units, which puts the button at 90 and the height at 112. OkX is (217 - 40) / 2, which integer division rounds down to 88, the same figure as now. The rounding matters: the existing comment says the button's X is rounded down, and `int` division does this for any box wider than the button.

With the same change in the Walk-Forward box, the fifth line is entered by turning a 4 into a 5. The second text then moves to 51, the button to 108 and the height to 130 without further work. Making the Fairness box 20 units wider is also one figure: 237 gives texts of width 225 and an OkX of 98. Today the same step means changing the box width, both text widths and the button's X.

I considered measuring the number of lines from the text itself, so that not even the line count would be written. That needs the font's real character widths, and the figures here are dialog units, which only describe an average character. An estimate would be wrong for some texts, and the wrapping on screen would then disagree with the rectangle. A line count written by whoever edits the text is honest and easy to check by looking at the box.

I also considered passing the whole table through such a function. The row just above the Fairness box already argues against it: its last text is 264 wide with the button at 120, so the text is not the box width less 12, and the gap above the button is 6 instead of 3. Covering such rows would need more parameters, until a call carried as many figures as the row it replaces. The rows written out in figures therefore stay as they are, and the comments say which advice applies to which kind of row.

The comments need care, because two of them speak about every row. The one above `Build` says the rows are filled by position, which is no longer true of these three, since `StackedBox` assigns the members of `DialogResource` by name. The one inside `Build` says a wider box needs its OkX worked out again, which now holds only for rows written out in figures. The file's opening comment also gets a mention of the new function, so a reader knows where the missing figures come from.

Callers should not notice anything. The rest of the program finds boxes through `FindDialogForCommand` and `FindDialogByName` and walks `DialogResources()`, so the commands, names, captions and row order must stay, and they do. `StackedBox` returns an ordinary `DialogResource`, which can stand in the braced list beside the other rows. Some string literals break at different points because the calls are indented further, so I have to check that the joined texts are identical, including the space at each break. `About` and `Centred` are not set and keep their `false` defaults.

A test should pin the figures of the three boxes: every text rectangle, OkX, OkY and the height, with the present literals as expected values. The Chance box is the most useful case, since it uses both the different top and the different gap. It is also worth checking the texts in full, because a lost space between two literals compiles without complaint. Beyond that, a general check that each of these texts ends no lower than the next one begins would keep the layout rule itself from breaking later.

@@ -1,6 +1,7 @@
 /*
  * Holds the text and layout of the help boxes and the About box as one table compiled into the
- * program, and finds a row of it by command or by name. Build makes the rows; DialogResources
+ * program, and finds a row of it by command or by name. Build makes the rows, three of them with
+ * StackedBox, which works out their figures from the line counts of the texts; DialogResources
  * keeps the one copy that both lookups search from the top. Control goes from a command id or a
  * resource name to a pointer into that shared table, from which the caller reads caption, size,
  * texts and button place. Nothing changes the table once it is made, so no call has to come before
@@ -11,19 +12,58 @@
 namespace kelvask {
 namespace {
 
-// Fills the rows by position, not by field name, so their order is that of the members of
+// One text of a box that StackedBox lays out: the words, the lines they take at the width of that
+// box, and the space between this text and what follows it, the next text or the button.
+struct Paragraph {
+  std::string Text;
+  int Lines = 1;
+  int Gap = 3;
+};
+
+// Lays out a box whose texts stand below one another in a single column, with the button centred
+// under them. The texts are as wide as the box less a margin on either side; the place of each
+// text, the place of the button and the height of the box follow from the line counts and gaps.
+// So a text that grows by a line needs only its Lines raised, and a wider box only its width.
+// The line counts are not measured: whoever rewords a text or changes the width has to see that
+// they still fit.
+DialogResource StackedBox(CommandId command, const std::string& name, const std::string& caption, int x, int y,
+                          int width, const std::vector<Paragraph>& paragraphs, int top = 3) {
+  constexpr int kSideMargin = 6, kLineHeight = 9, kBottomMargin = 4;
+  DialogResource box;
+  box.Command = command;
+  box.Name = name;
+  box.Caption = caption;
+  box.X = x;
+  box.Y = y;
+  box.Width = width;
+  int next = top;
+  for (const auto& p : paragraphs) {
+    const int height = p.Lines * kLineHeight;
+    box.Texts.push_back(DialogText{p.Text, kSideMargin, next, width - 2 * kSideMargin, height});
+    next += height + p.Gap;
+  }
+  box.OkX = (width - kOkWidth) / 2;
+  box.OkY = next;
+  box.Height = box.OkY + kOkHeight + kBottomMargin;
+  return box;
+}
+
+// Fills most rows by position, not by field name, so their order is that of the members of
 // DialogResource and DialogText. In the first row 74, 14 is the place, 164, 43 the size and, after
 // the texts, 62, 24 the place of the button. A member added in the middle of either struct would
 // shift the figures behind it, and since these are mostly plain ints the compiler may accept the
 // mix-up. Trailing members that a row leaves out keep their defaults, which is why About and
-// Centred are written only in the last row.
+// Centred are written only in the last row. A row made by StackedBox gives line counts instead of
+// rectangles, and that function sets the members of DialogResource by name.
 std::vector<DialogResource> Build() {
   using T = DialogText;
-  // In each row the button's X is half of what the box's width leaves beside the 40-unit button,
-  // rounded down: (164 - 40) / 2 = 62 in the first row, (187 - 40) / 2 = 73 in DIALOG_5. A box
-  // that is made wider needs its OkX worked out again. Heights of texts go by lines: at eight
-  // units to a line, 9 holds one line, 18 two and 27 three. A text that grows by a line therefore
-  // needs a taller rectangle, and the texts below it, OkY and Height have to move with it.
+  using P = Paragraph;
+  // In each row written out in figures the button's X is half of what the box's width leaves
+  // beside the 40-unit button, rounded down: (164 - 40) / 2 = 62 in the first row,
+  // (187 - 40) / 2 = 73 in DIALOG_5. Such a box needs its OkX worked out again when it is made
+  // wider. Heights of texts go by lines: at eight units to a line, 9 holds one line, 18 two and
+  // 27 three. A text that grows by a line therefore needs a taller rectangle, and the texts below
+  // it, OkY and Height have to move with it. In the StackedBox rows all of this is worked out.
   return {
       {CommandId::FrequencyHelp, "DIALOG_1", "Frequency Analyses Help", 74, 14, 164, 43,
        {T{"Analyze how many Times Numbers were drawn during Indicated Number of Draws.", 6, 6, 157, 18}}, 62, 24},
@@ -170,36 +210,36 @@
           "show further Lines.",
           6, 54, 264, 18}},
        120, 78},
-      {CommandId::FairnessReportHelp, "DIALOG_F", "Fairness Report Help", 54, 14, 217, 112,
-       {T{"Tests whether the whole history looks like the draws of a fair machine: the counts of the 35 numbers, "
-          "the numbers repeated from the draw before, the 595 pairs and the gaps between appearances.",
-          6, 3, 205, 36},
-        T{"The verdict stands first: green when every test finds what chance gives, red when one is rarer than "
-          "1 in 20 under chance. p is how often a fair machine gives a figure this far from chance.",
-          6, 42, 205, 45}},
-       88, 90},
-      {CommandId::WalkForwardHelp, "DIALOG_W", "Walk-Forward Test Help", 54, 14, 217, 121,
-       {T{"Plays every picking rule (hot, cold, trend on 208 .. 13 draws, overdue, repeat, random) on each draw "
-          "from draw 208 on, from the draws before it only, and counts the numbers it matched.",
-          6, 3, 205, 36},
-        T{"A fair machine's draw matches any pick 0.714 times on average. The verdict stands first; the best "
-          "rule's p is multiplied by the number of rules tried (Bonferroni), because the best of many looks good "
-          "by luck alone.",
-          6, 42, 205, 54}},
-       88, 99},
-      {CommandId::ChanceHelp, "DIALOG_C", "What Chance Gives Help", 36, 14, 240, 136,
-       {T{"'Show What Chance Gives' draws beside each figure what a fair machine, drawing 5 different numbers of "
-          "35 at random, gives just as often.",
-          6, 4, 228, 27},
-        T{"Bar charts: the thin blue lines hold 95% of one number's count, the red ones 95% of the most drawn "
-          "number's count; the caption says whether all counts together lie as far from chance as a fair machine "
-          "allows.",
-          6, 33, 228, 27},
-        T{"Regression: p is the chance of so steep a slope. Skipping: the counts chance expects. Trend Graph: at "
-          "every draw 95% of fair lines lie inside the blue funnel.",
-          6, 63, 228, 27},
-        T{"The check mark is shared by every window; it is off when the program starts.", 6, 93, 228, 18}},
-       100, 114},
+      StackedBox(CommandId::FairnessReportHelp, "DIALOG_F", "Fairness Report Help", 54, 14, 217,
+                 {P{"Tests whether the whole history looks like the draws of a fair machine: the counts of the 35 "
+                    "numbers, the numbers repeated from the draw before, the 595 pairs and the gaps between "
+                    "appearances.",
+                    4},
+                  P{"The verdict stands first: green when every test finds what chance gives, red when one is "
+                    "rarer than 1 in 20 under chance. p is how often a fair machine gives a figure this far from "
+                    "chance.",
+                    5}}),
+      StackedBox(CommandId::WalkForwardHelp, "DIALOG_W", "Walk-Forward Test Help", 54, 14, 217,
+                 {P{"Plays every picking rule (hot, cold, trend on 208 .. 13 draws, overdue, repeat, random) on "
+                    "each draw from draw 208 on, from the draws before it only, and counts the numbers it matched.",
+                    4},
+                  P{"A fair machine's draw matches any pick 0.714 times on average. The verdict stands first; the "
+                    "best rule's p is multiplied by the number of rules tried (Bonferroni), because the best of "
+                    "many looks good by luck alone.",
+                    6}}),
+      StackedBox(CommandId::ChanceHelp, "DIALOG_C", "What Chance Gives Help", 36, 14, 240,
+                 {P{"'Show What Chance Gives' draws beside each figure what a fair machine, drawing 5 different "
+                    "numbers of 35 at random, gives just as often.",
+                    3, 2},
+                  P{"Bar charts: the thin blue lines hold 95% of one number's count, the red ones 95% of the most "
+                    "drawn number's count; the caption says whether all counts together lie as far from chance as "
+                    "a fair machine allows.",
+                    3},
+                  P{"Regression: p is the chance of so steep a slope. Skipping: the counts chance expects. Trend "
+                    "Graph: at every draw 95% of fair lines lie inside the blue funnel.",
+                    3},
+                  P{"The check mark is shared by every window; it is off when the program starts.", 2}},
+                 4),
       {CommandId::About, "About", "About ", 79, 14, 164, 145,
        {T{"Kelvask", 13, 15, 137, 9, true}, T{"for MS-Windows 3.0 and Up", 32, 64, 100, 10, true}}, 62, 121, true},
   };
